Deleting or moving a note should work when the caller gives its id in a different but canonically equivalent Unicode form. Today such a deletion can leave the row in the database, so the note returns at the next launch, and such a move does nothing.

Both functions start with editableIndex, which accepts an id in another Unicode form, since the program treats canonically equal ids as the same note. After that they go back to the caller's spelling. deleteNote passes that spelling to store.deleteNote, and Store treats an unknown id as no error, so the row probably survives while the note leaves allNotes. reorder compares note.id == id on the active list, finds nothing and takes the early return meant for archived notes.

Take a note stored as "cafe" plus a combining acute accent, with the caller passing "café" with the precomposed letter. Deletion now asks the database to remove the precomposed id, and a pending edit recorded under the stored spelling stays in unsaved, because cancelSave and markSaved also get the caller's id. With the new code the decomposed id goes to the database and that entry is cleared. For a move by 1 from the first of three places, the present search ends at list.cend(); the new one finds the note at 0 and computes target 1.

I resolve the stored id inside each function and leave editableIndex as it is, because other callers probably rely on it returning a position. For unsaved entries, simply switching to removed.id is not enough: an edit made through the other spelling may be recorded under that spelling, and today a deletion with the same spelling does clear it. So I compare every unsaved entry with sameNoteID and end the matching ones. I loop over a copy of the set, since markSaved changes it and notifies observers along the way.

When the caller's id already matches the stored one, the same row is deleted and the same note is moved. A test should store a note under a decomposed id, edit its text, delete it with the precomposed form, and check that a fresh load lacks it and that unsavedIDs is empty. A second case should move a note using the other form and check the order of active. An archived note must still be left alone by reorder.

@@ -237,7 +237,9 @@
     if (index < 0)
         return;
     try {
-        store.deleteNote(id);
+        // By the id as it is stored: the caller's may be another Unicode form of it, which
+        // names no row.
+        store.deleteNote(allNotes.at(index).id);
     } catch (const LocalizedError& error) {
         // The earlier deletion stays undoable, images and all.
         report(error);
@@ -249,8 +251,14 @@
     // Out of the list before anyone hears of it: an observer of the unsaved set must not
     // find a note whose row is already gone.
     const Note removed = allNotes.takeAt(index);
-    cancelSave(id);
-    markSaved(id);
+    // An edit may have been entered under another form of the id than the record bears.
+    const QList<QString> entries = unsaved.values();
+    for (const QString& entry : entries) {
+        if (!sameNoteID(entry, removed.id))
+            continue;
+        cancelSave(entry);
+        markSaved(entry);
+    }
     Q_EMIT notesChanged();
 
     pending = PendingDelete{removed, scheduler.now().addingSeconds(undoWindow)};
@@ -296,11 +304,14 @@
 
 void NoteStore::reorder(const QString& id, int offset)
 {
-    if (editableIndex(id) < 0 || offset == 0)
-        return;
+    const qsizetype at = editableIndex(id);
+    if (at < 0 || offset == 0)
+        return;
+    // The caller's id may be another Unicode form of the stored one.
+    const QString storedID = allNotes.at(at).id;
     QList<Note> list = active();
-    const auto found =
-        std::find_if(list.cbegin(), list.cend(), [&](const Note& note) { return note.id == id; });
+    const auto found = std::find_if(list.cbegin(), list.cend(),
+                                    [&](const Note& note) { return note.id == storedID; });
     if (found == list.cend())
         return; // archived notes have no place in the fan
     const qsizetype from = found - list.cbegin();
